When someone mistypes a command name, for example "recrod" for "record", the tool says that it is not a command, points to the general help and exits. The user then has to search the help text for a name they nearly had.

After that message, the tool should also suggest the known command or commands closest to what was typed. Both built-in subcommands and installed helper programs should count. If nothing is reasonably close, it should suggest nothing. The existing message and the exit code 2 must stay as they are, because scripts may rely on them.

When findExternalCommand returns an empty string, runExternalCommand prints one line to stderr and returns 2. That line repeats the typed name and points to --help, but it does not use what the program already knows about valid names. main hands over any first argument that does not start with '-' and is not built in, so a slip in a built-in name such as "record" ends up here too. The message therefore has to cover both kinds of command.

Both sources of names already exist. listExternalCommands returns the helper names, sorted and without duplicates, and the built-in names sit in a table. That table is a static local inside isBuiltInCommand, however, so no other function can read it. I move it to the unnamed namespace as kBuiltInCommands, with the same names in the same order, and isBuiltInCommand loops over it there. A second copy of the names would be less work now, but it would drift as soon as a subcommand is added to only one of them.

To measure closeness I use an edit distance that counts an added, dropped or replaced letter as one change, and also counts a swap of two neighbouring letters as one. The swap rule matters because transposed letters are a very common typing error and several built-in names are short. Under plain Levenshtein distance, "paly" is two changes away from "play", which is half of the word. Counting the swap as one change lets me keep the limit strict for short words and still catch this case.

A prefix comparison would be simpler, but it only helps with names that were cut short. It would miss "recrod" and "wach", where the error is in the middle of the word. The edit distance handles truncation, doubled letters and swaps with one rule. It needs nothing beyond std::vector and std::min, so no new include is required.

The limit decides whether the suggestion helps or annoys. I allow one change for every three letters typed, with a ceiling of three changes. A four-letter word may then be off by one change and a six-letter word by two. Without the ceiling, a very long argument could match a name that shares little with it. A word of fewer than three letters gets a limit of zero and no suggestion, since almost any other short name would be within one or two changes of it. An empty argument falls under the same rule.

Among the names within the limit, only those at the smallest distance are worth printing. The loop lowers the limit to the best distance found so far and clears the result when a closer name appears, so names that tie are kept together. Built-in names are compared first and the helpers follow in sorted order, which makes the output deterministic. If an installed helper is called "inform" and the user types "infor", both "info" and "inform" are one change away, so the new line reads: sarvik: did you mean 'info' or 'inform'?

Take "recrod" with no helpers installed. Today the user gets the not-a-command line and exit code 2. With the change, six letters give a limit of two, and "record" is one swap away, so its distance is 1. The same first line appears, followed by: sarvik: did you mean 'record'? The exit code is still 2. For "wach" the limit is one, and "watch" needs one added letter, so it is suggested in the same way.

For "calibrate", again with no helpers installed, the limit is three and no built-in name comes that close, so the output is exactly today's single line. I want this silence, because a far-fetched guess is worse than none. If a helper named "calibrate" is on PATH and the user types "calibrat", the helper is one added letter away and is suggested. Case counts as a difference, which matches how isBuiltInCommand compares names.

Cost is not a concern on the success path, because the search for suggestions starts only after the lookup has failed. On failure it reads the program folder and the PATH folders once through listExternalCommands, which already stops after 100000 entries in a folder. The early return for short words skips that read entirely. A length check runs before the distance calculation, so an extremely long argument never reaches the calculation: at least as many changes are needed as the two lengths differ by.

runExternalCommand now needs the program folder and PATH twice, once for the lookup and once for the suggestions. I read each of them once into a local and pass the same values to both calls, so the suggestions come from the same places that the lookup searched. The suggestion is a separate line after the existing one, which leaves the wording of the first line untouched for anything that matches on it. It uses the same program-name prefix and the same stream.

Two comments need to follow the new behaviour. The opening comment says that the helper names are gathered for the help text, and the remark about the bounded folder read gives the same reason. Both now mention suggestions as well. The comment about keeping the table complete moves with the table. The signatures of isBuiltInCommand and runExternalCommand do not change, so main needs no adjustment.

Tests should capture stderr and the return value of runExternalCommand with PATH pointing at a temporary folder. They should pin the unchanged first line and the code 2, a swap such as "paly", a missing letter such as "wach", a helper found only through PATH, and the tie between "info" and "inform" in that order. A distant word and a two-letter word should each produce no second line. The program folder is searched too, so a test for silence should make sure that no similarly named helper sits next to the test binary.

@@ -2,8 +2,9 @@
  * Finds and runs the sarvik-NAME helper programs. searchFolders lists the running program's own
  * folder first, then each non-empty PATH entry in order. findExternalCommand returns the first
  * executable regular file named sarvik-NAME in that order, and listExternalCommands gathers every
- * such name for the help text. runExternalCommand resolves the program from the program folder and
- * the PATH environment variable, then replaces the process with execv.
+ * such name for the help text and for suggestions. runExternalCommand resolves the program from the
+ * program folder and the PATH environment variable, then replaces the process with execv; when it
+ * finds no program, it prints the closest known commands, if any are close.
  */
 #include "tools/external_command.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const char* const kPrefix = "sarvik-";
+
+// main checks this list before running a command externally, so it must name every subcommand
+// main dispatches.
+const char* const kBuiltInCommands[] = {"devices", "info",   "stream",   "watch", "record",
+                                        "inspect", "export", "snapshot", "cloud", "play", "help"};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -50,6 +56,30 @@
   return folders;
 }
 
+// How many changes turn `from` into `to`, where a change adds, drops or replaces one letter or
+// swaps two neighbouring ones.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Each row holds the distances from the first i letters of `from` to every prefix of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 bool isPlainName(const std::string& name) {
   // Only letters, digits and '-' pass, with no leading '-' and at most 64 characters, so '/' and
   // '.' can never reach a built path.
@@ -60,11 +90,7 @@
 }  // namespace
 
 bool isBuiltInCommand(const std::string& name) {
-  // main checks this list before running a command externally, so it must name every subcommand
-  // main dispatches.
-  static const char* const kBuiltIn[] = {"devices", "info",   "stream",   "watch", "record",
-                                         "inspect", "export", "snapshot", "cloud", "play", "help"};
-  for (const char* builtIn : kBuiltIn) {
+  for (const char* builtIn : kBuiltInCommands) {
     if (name == builtIn) return true;
   }
   return false;
@@ -91,7 +117,7 @@
   for (const std::string& folder : searchFolders(ownFolder, path)) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) continue;
-    // A PATH folder may be huge; a bounded look is enough for a help text.
+    // A PATH folder may be huge; a bounded look is enough for a help text or a suggestion.
     int looked = 0;
     while (dirent* entry = readdir(dir)) {
       // Every entry counts towards the bound, including those skipped below.
@@ -112,11 +138,45 @@
   return names;
 }
 
+namespace {
+
+// The known commands closest to a mistyped `name`, built-in ones first; empty if none is close.
+std::vector<std::string> nearestCommands(const std::string& name, const std::string& ownFolder, const char* path) {
+  std::vector<std::string> nearest;
+  // One change for every three letters typed, and never more than three: beyond that a match is
+  // chance. Shorter words resemble too many names to guess from.
+  size_t limit = std::min<size_t>(name.size() / 3, 3);
+  if (limit == 0) return nearest;
+  std::vector<std::string> known(std::begin(kBuiltInCommands), std::end(kBuiltInCommands));
+  const std::vector<std::string> external = listExternalCommands(ownFolder, path);
+  known.insert(known.end(), external.begin(), external.end());
+  for (const std::string& command : known) {
+    // The distance is at least the difference in length, so this also spares very long arguments.
+    if (std::max(name.size(), command.size()) - std::min(name.size(), command.size()) > limit) continue;
+    const size_t distance = editDistance(name, command);
+    if (distance > limit) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(command);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int runExternalCommand(const std::string& name, int argc, char** argv) {
-  const std::string program = findExternalCommand(name, programFolder(), std::getenv("PATH"));
+  const std::string ownFolder = programFolder();
+  const char* const path = std::getenv("PATH");
+  const std::string program = findExternalCommand(name, ownFolder, path);
   if (program.empty()) {
     std::fprintf(stderr, "sarvik: '%s' is not a sarvik command and no sarvik-%s was found; see sarvik --help\n",
                  name.c_str(), name.c_str());
+    std::string suggestion;
+    for (const std::string& command : nearestCommands(name, ownFolder, path)) {
+      suggestion += (suggestion.empty() ? "'" : " or '") + command + "'";
+    }
+    if (!suggestion.empty()) std::fprintf(stderr, "sarvik: did you mean %s?\n", suggestion.c_str());
     return 2;
   }
   std::vector<char*> args;
